The viewer test for refused report commands tries just some pairings of a command with a commodity of the other family, and ignores the report histories. Cover every such pairing, check that the histories stay untouched, and make a failure identify its case.

The table in this test pairs a commodity with a command and the refusal it should get, but it samples the pairs. ShowGrainHistorical meets LIVE_CATTLE and not LIVE_HOGS, ShowGrainStocks meets LIVE_HOGS and not LIVE_CATTLE, and ShowLivestockHistorical meets CORN alone. Each command probably makes its own check of the commodity, so a row for one command proves little about another. If ShowGrainHistorical refused only LIVE_CATTLE, the present rows would all still pass. With a LIVE_HOGS row for that command, the missing "You are not producing grain." makes the test fail.

There are three grain commands with two livestock commodities, and two livestock commands with three grains, which makes twelve pairs. Six of them are present and six are missing. The WHEAT row for ShowGrainProduction is a separate rule with its own message, and it stays as it is. I considered generating the pairs with nested loops, but written rows keep each expected message next to its pair and leave the existing rows alone.

The loop body already plants "last report shown" in gsReportText to catch a command that overwrites the text before refusing. The two histories have no such marker, so a refused command that altered gsStocksReports or gsProductionReports would go unnoticed. I fill them with "S" and "P" and expect the same values afterwards. This should hold today, because the viewer's header says that opening a report never changes what has been announced, and a refused command does not even open one.

The checks label a failure with c.commodity alone. That is already ambiguous, since LIVE_CATTLE stands in two rows with the same message, and more rows make it worse. A SCOPED_TRACE with the row's position, counted from 1, settles it for all the checks in the loop: a failure for LIVE_HOGS with ShowGrainStocks also says "row 2". I prefer this to a description field, which would mean rewriting every row. No existing check is loosened.

@@ -83,21 +83,34 @@
         {LIVE_CATTLE, ShowGrainHistorical, "You are not producing grain."},
         {LIVE_HOGS, ShowGrainStocks, "You are not producing grain."},
         {LIVE_CATTLE, ShowGrainProduction, "You are not producing grain."},
+        {LIVE_HOGS, ShowGrainHistorical, "You are not producing grain."},
+        {LIVE_CATTLE, ShowGrainStocks, "You are not producing grain."},
+        {LIVE_HOGS, ShowGrainProduction, "You are not producing grain."},
         {WHEAT, ShowGrainProduction, "No production reports exist for wheat."},
         {CORN, ShowLivestockHistorical, "You are not raising livestock."},
         {WHEAT, ShowLivestockProduction, "You are not raising livestock."},
         {SOYBEANS, ShowLivestockProduction, "You are not raising livestock."},
+        {SOYBEANS, ShowLivestockHistorical, "You are not raising livestock."},
+        {WHEAT, ShowLivestockHistorical, "You are not raising livestock."},
+        {CORN, ShowLivestockProduction, "You are not raising livestock."},
     };
     for (const auto& c : cases) {
         Session s = ReportSession(c.commodity, D(1990, 5, 1));
         // A marker that shows whether a refused command has overwritten the text of the last
         // report.
         s.gsReportText = "last report shown";
+        // The histories are filled so that a refused command that touches them is noticed too.
+        s.gsStocksReports = "S";
+        s.gsProductionReports = "P";
+        // Every commodity stands in several rows, so a failure has to tell the row as well.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) + 1);
         ScriptedShell shell;
         c.command(s, shell);
         EXPECT_EQ(shell.Texts(), std::vector<std::string>{c.message}) << c.commodity;
         EXPECT_EQ(shell.reportWindowShown, 0) << c.commodity;
         EXPECT_EQ(s.gsReportText, "last report shown") << c.commodity;
+        EXPECT_EQ(s.gsStocksReports, "S") << c.commodity;
+        EXPECT_EQ(s.gsProductionReports, "P") << c.commodity;
     }
 }
 
